The batch table's column layout is spelled out three times: in the header text, in the order `appendRecord` writes its values, and in a column count added up by hand in `appendError`. Whoever adds or moves a column must change all three. A missed one still compiles, and it puts values or the error reason under the wrong heading.

State the layout once. Values should be tied to their column's name, so that an unknown name stops the build and a column given no value stays an empty field instead of shifting the later ones. The CSV bytes written today must not change.

The table's layout currently lives in three places that only comments hold together. `appendHeader` writes the fixed names as two string literals around the generated body names. `appendRecord` writes values separated by bare `record.next()` calls, and `appendError` computes its own `kColumns` from the sizes of the two body arrays plus the literals 8, 9 and 1. The comment in `appendHeader` admits it: the columns and their order must match what `appendRecord` writes and the count in `appendError`.

At the moment the three agree. The first literal holds 8 names, the bodies give 10 times 4, and the last literal holds 9 value columns and `error`, which makes 58. So I am not correcting any output. The weakness is that nothing in the code notices when one of the three changes without the others.

The root of it is that `next()` carries no meaning. It puts a comma, and which column comes after that comma depends on how many calls ran before it. A reader who wants to know what `record.number(chart.SouthNode)` lands under has to count calls from the top, through a loop over ten bodies, and compare the result with a name inside a long string.

Take a concrete slip. Suppose someone puts `desc` after `mc` in the header literal and forgets the rest. The header then has 59 names, while a record still has 57 commas and therefore 58 fields. The north node's longitude appears under `desc`, the south node's under `north_node`, and so on to the end. A refused row's reason lands under `leading`, because `kColumns` is still 58. All of this compiles, and a spreadsheet opens it without complaint.

I want the lists of names to be the only statement of the layout. `kRowColumns` holds the names before the bodies, `kBodyColumns` and `kBodyValues` stay as the source of the generated ones, and `kChartColumns` holds the rest, with `error` last. I build the two new lists with `std::to_array`, so their sizes follow from their contents. A hand-written array size that is too large would silently leave an empty name at the end.

`Record` then needs to know where it is. I replace `next()` with `column(index)`, which writes one comma for each column passed and remembers the position in `m_column`. The index comes from `RowColumn`, `BodyValue` or `ChartColumn`, which look a name up in the matching list. These are `consteval`, so the search costs nothing per row, and a misspelt or dropped name reaches the `throw` during compilation and fails the build.

With the same slip under the new code, `desc` goes into `kChartColumns` after `mc`, and nobody writes a value for it. `mc` is column 50, `desc` becomes 51 and `north_node` moves to 52. Moving from 50 to 52 writes two commas, so `desc` is an empty field and the north node is still under its own name. The forgotten value is visible as a blank column, and the values around it remain correct.

The error line benefits most. For line 12 with the reason `bad month`, the present loop runs from 1 to below 58 and writes 57 commas between `12` and the reason. In the new code `ChartColumn("error")` is 48 plus 9, again 57, and `column` writes 57 commas from position 0. The bytes are the same, but the number now follows from the lists, so the reason stays under `error` however many columns come before it.

An accepted row ends in an empty error field, which today takes a final `next()` with nothing after it. I let `finish()` move to the last column before it writes the line end. After `leading`, column 56, that is exactly one comma, as now. For the header and the error line, `finish()` finds the record already at the last column and adds nothing. It also means that a record can't come out with too few fields.

The other design I considered is a table that pairs each name with a function writing its value, and a loop over it. That would rule out order mistakes entirely. It would also break `appendRecord` into about twenty small functions, each needing the row, the chart, the facts and sometimes the zone names, and it would probably put an indirect call on every field of a batch the JSON writer's comment measures in a million rows. Naming the column at each write keeps `appendRecord` readable from top to bottom and adds only a comparison and a counter.

The price is that order is not checked at compile time. Values have to be written in the order of the lists, because the output is built front to back. If someone moves a name in a list without moving its write, `column` gets an index behind its position, and the `assert` there stops a build with assertions. With `NDEBUG` the value would follow the previous one without a comma, although later columns would still line up. I accept that, because any test that writes one record with assertions on will hit it.

Room in the buffer needs a look, since `put` does not check it. The loop in `column` writes at most 57 commas, in the error line, right after an integer at the start of the record, and `LineWriter` asks for `kPartBytes`, 1024 bytes, when it is constructed. The `need` calls before each body and before the chart's columns stay where they are, and `finish()` adds at most a few commas in the normal case. The header's first eight names also fit easily into the initial room.

For the body columns, I compute `first` once per body as `kFirstBodyColumn` plus four times the body index, and add the value's place to it. The Moon's `sign` is therefore 8 plus 4 plus 1, column 13, which is where `moon_sign` stands in the header. `kBodyColumns` is sized by `kAscBody`, the same bound the loop in `appendRecord` uses, so both cover the Sun to Pluto.

A test should pin the bytes and the alignment. It should compare the header with the full literal text, and check that an accepted record and an error line each split into 58 fields. Splitting a record by the header's names and looking up `north_node`, `moon_sign` and `zone_dst` checks that each value is under its heading. An error line for row 12 should have `12` first, the reason last and 56 empty fields between them. No caller has to change, since the three public member functions keep their signatures and their output.

@@ -7,6 +7,8 @@
 #include "patterns/pattern_table.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <span>
 
 namespace starloom::cli {
@@ -17,14 +19,50 @@
 // Record::finish.
 constexpr std::string_view kRecordEnd = "\r\n"; // RFC 4180
 
+// The table's columns, in order: the row's, then the bodies', then the chart's. These lists
+// alone say which columns there are; the header writes them out, and every value is put under
+// its column by name. Values must be written in the order of the lists.
+constexpr auto kRowColumns = std::to_array<std::string_view>(
+    {"line", "name", "universal_time", "positions", "zone_index", "zone_name",
+     "zone_offset_minutes", "zone_dst"});
 // The column names of the bodies' four values each, in chart order Sun to Pluto.
 constexpr std::array<std::string_view, kAscBody> kBodyColumns = {
     "sun", "moon", "mercury", "venus", "mars", "jupiter", "saturn", "uranus", "neptune", "pluto"};
 // Each body gets these four columns in this order. appendHeader names them body_value, from
-// "sun_longitude" to "pluto_house", which makes 40 columns, and appendRecord writes them in the
-// same order.
+// "sun_longitude" to "pluto_house", which makes 40 columns.
 constexpr std::array<std::string_view, 4> kBodyValues = {"longitude", "sign", "retrograde",
                                                          "house"};
+// The error column stands last: it is empty in a reading's record, and the only one filled
+// besides the line in a refused row's.
+constexpr auto kChartColumns = std::to_array<std::string_view>(
+    {"asc", "asc_sign", "mc", "north_node", "south_node", "nodes", "patterns",
+     "pattern_by_degrees", "leading", "error"});
+
+// Where the bodies' and the chart's columns begin, counted from 0, and the number of columns.
+constexpr std::size_t kFirstBodyColumn = kRowColumns.size();
+constexpr std::size_t kFirstChartColumn =
+    kFirstBodyColumn + kBodyColumns.size() * kBodyValues.size();
+constexpr std::size_t kColumnCount = kFirstChartColumn + kChartColumns.size();
+
+// The place of a name in one of the lists, found while compiling. A name the list does not
+// hold reaches the throw, which is a compile error.
+template <std::size_t N>
+consteval std::size_t PlaceOf(std::string_view name,
+                              const std::array<std::string_view, N> &names) {
+    for (std::size_t place = 0; place < N; ++place) {
+        if (names[place] == name)
+            return place;
+    }
+    throw "no column of this name";
+}
+
+// The index of a row's or a chart's column in the whole table.
+consteval std::size_t RowColumn(std::string_view name) { return PlaceOf(name, kRowColumns); }
+consteval std::size_t ChartColumn(std::string_view name) {
+    return kFirstChartColumn + PlaceOf(name, kChartColumns);
+}
+// The place of a value among the four columns of its body.
+consteval std::size_t BodyValue(std::string_view name) { return PlaceOf(name, kBodyValues); }
 
 // A CSV record: fields separated by commas, a field quoted (its quotes doubled) when it
 // holds a comma, a quote or a line break.
@@ -32,11 +70,19 @@
 public:
     using LineWriter::LineWriter;
 
-    // The separator is written before every field but the first, so a record of n fields holds n-1
-    // commas.
-    void next() { put(','); }
+    // Moves on to the column of this index, which may not lie before the present one. One comma
+    // is written for each column passed, so a column given no value stays an empty field.
+    void column(std::size_t index) {
+        assert(index >= m_column && index < kColumnCount);
+        for (; m_column < index; ++m_column)
+            put(',');
+    }
     void number(double value) { LineWriter::number(value, ""); }
-    void finish() { LineWriter::finish(kRecordEnd); }
+    // Ends the record after its last column, so every record holds kColumnCount fields.
+    void finish() {
+        column(kColumnCount - 1);
+        LineWriter::finish(kRecordEnd);
+    }
 
     // A text as it stands, or quoted. Text that is not UTF-8 is first given the
     // replacement characters the JSON lines give it, so both say the same.
@@ -83,6 +129,9 @@
         }
         put('"');
     }
+
+private:
+    std::size_t m_column = 0; // the column being written, which is also the commas so far
 };
 
 // Names joined by "; " ("Bundle; Locomotive").
@@ -109,24 +158,27 @@
 
 void ReadingCsvWriter::appendHeader(ByteBuffer &out) {
     Record record(out);
-    // These columns, and their order, must match what appendRecord writes and the column count in
-    // appendError.
-    record.put("line,name,universal_time,positions,zone_index,zone_name,zone_offset_minutes,"
-               "zone_dst");
+    std::size_t index = 0;
+    for (const std::string_view name : kRowColumns) {
+        record.column(index++);
+        record.put(name);
+    }
     for (const std::string_view body : kBodyColumns) {
         for (const std::string_view value : kBodyValues) {
             // Room is reserved for each generated name before it is written, as for each body's
             // four fields in appendRecord.
             record.need(kPartBytes);
-            record.next();
+            record.column(index++);
             record.put(body);
             record.put('_');
             record.put(value);
         }
     }
     record.need(kPartBytes);
-    record.put(",asc,asc_sign,mc,north_node,south_node,nodes,patterns,pattern_by_degrees,"
-               "leading,error");
+    for (const std::string_view name : kChartColumns) {
+        record.column(index++);
+        record.put(name);
+    }
     record.finish();
 }
 
@@ -134,10 +186,11 @@
     const NatalChart &chart = *row.chart;
     const ChartFacts &facts = *row.facts;
     Record record(out);
+    record.column(RowColumn("line"));
     record.integer(row.line);
-    record.next();
+    record.column(RowColumn("name"));
     record.text(row.birth->BirthName);
-    record.next();
+    record.column(RowColumn("universal_time"));
     const CivilDateTime &t = chart.UniversalTime;
     char time[] = "0000-00-00T00:00Z";
     // digits writes the low `width` decimal digits of a value right to left, zero-padded. For
@@ -153,46 +206,49 @@
     digits(14, 2, t.minute);
     // The length leaves out the array's terminating null.
     record.put(std::string_view(time, sizeof time - 1));
-    record.next();
+    record.column(RowColumn("positions"));
     record.put(PositionMethodName(chart.Method));
-    record.next();
+    record.column(RowColumn("zone_index"));
     record.integer(row.zone.position);
-    record.next();
+    record.column(RowColumn("zone_name"));
     // A position outside the zone table still writes its number, but with an empty zone name.
     const bool listed = row.zone.position >= 0 && row.zone.position < kZoneCount;
     record.text(listed ? std::string_view(m_zoneNames[row.zone.position]) : std::string_view());
-    record.next();
+    record.column(RowColumn("zone_offset_minutes"));
     record.integer(ZoneOffsetMinutesEast(*row.birth));
-    record.next();
+    record.column(RowColumn("zone_dst"));
     record.flag(row.birth->DstFlag);
     for (int body = 0; body < kAscBody; ++body) {
         record.need(kPartBytes);
-        record.next();
+        // The first of this body's four columns.
+        const std::size_t first =
+            kFirstBodyColumn + static_cast<std::size_t>(body) * kBodyValues.size();
+        record.column(first + BodyValue("longitude"));
         record.number(chart.Bodies[body].Longitude);
-        record.next();
+        record.column(first + BodyValue("sign"));
         // A negative sign index leaves the sign field empty.
         const int sign = facts.positions[body].sign;
         record.put(sign >= 0 ? kSignFullNames[sign] : std::string_view());
-        record.next();
+        record.column(first + BodyValue("retrograde"));
         record.flag(IsRetrogradePlanet(chart, body - kMercuryBody));
-        record.next();
+        record.column(first + BodyValue("house"));
         record.integer(chart.Bodies[body].House);
     }
     record.need(kPartBytes);
-    record.next();
+    record.column(ChartColumn("asc"));
     record.number(chart.Bodies[kAscBody].Longitude);
-    record.next();
+    record.column(ChartColumn("asc_sign"));
     const int ascSign = facts.positions[kAscBody].sign;
     record.put(ascSign >= 0 ? kSignFullNames[ascSign] : std::string_view());
-    record.next();
+    record.column(ChartColumn("mc"));
     record.number(chart.Midheaven);
-    record.next();
+    record.column(ChartColumn("north_node"));
     record.number(chart.NorthNode);
-    record.next();
+    record.column(ChartColumn("south_node"));
     record.number(chart.SouthNode);
-    record.next();
+    record.column(ChartColumn("nodes"));
     record.put(NodeKindName(chart.Nodes));
-    record.next();
+    record.column(ChartColumn("patterns"));
     std::array<std::string_view, kPatternCount> patterns{};
     std::size_t found = 0;
     // Found names are packed in slot order into the front of the array. If slots 2 and 5 are set,
@@ -202,26 +258,22 @@
             patterns[found++] = PatternTable[slot].Name;
     }
     Joined(record, std::span(patterns.data(), found));
-    record.next();
+    record.column(ChartColumn("pattern_by_degrees"));
     record.put(DegreePatternName(facts.shape.Pattern));
-    record.next();
+    record.column(ChartColumn("leading"));
     std::array<std::string_view, 2> leading{};
     for (int i = 0; i < facts.shape.LeadingCount; ++i)
         leading[static_cast<std::size_t>(i)] = kPlainBodyNames[facts.shape.Leading[i]];
     Joined(record, std::span(leading.data(), static_cast<std::size_t>(facts.shape.LeadingCount)));
-    // Nothing follows this comma, so the error column stays empty.
-    record.next(); // no error
+    // No error: finish moves on to the last column and leaves it empty.
     record.finish();
 }
 
 void ReadingCsvWriter::appendError(long long line, std::string_view reason, ByteBuffer &out) {
     Record record(out);
     record.integer(line);
-    // Every column but the first and the last empty: the line's and the body columns'
-    // counts as in the header.
-    constexpr std::size_t kColumns = 8 + kBodyValues.size() * kBodyColumns.size() + 9 + 1;
-    for (std::size_t i = 1; i < kColumns; ++i)
-        record.next();
+    // The columns passed between the line and the reason stay empty.
+    record.column(ChartColumn("error"));
     record.text(reason);
     record.finish();
 }
